Typing `zorve-cli help` is refused as an unknown command with a usage error, though it is a common first guess for a command-line tool. `zorve-cli help` should print the general help, and `zorve-cli help COMMAND` that command's help, both on stdout with exit status 0.

At present `main` treats the first word in one of two ways. A word of more than one character that starts with `-` goes to `RunWithoutCommand`; anything else goes to `FindCommand`, and a null result ends in `UsageError`. `help` has no dash and is probably in none of the command tables, so `zorve-cli help` prints "zorve-cli: unknown command: help" on stderr, and `zorve-cli help show` gives exactly the same message, because the second word is never looked at. The program already holds the wanted texts: `UsageText()` is the general help, and every `CliCommand` carries its own `help` string.

I could add a table entry for `help`, but the tables belong to the groups of project, device, workbook and teach commands, and this word is about the program itself, like the options before a command. So I handle it next to `RunWithoutCommand`, in a function `RunHelp`. `main` calls it only when `FindCommand` returns null for `help`, so a real command of that name would still win.

`RunHelp` reads its words with `CCommandLine` and a grammar of at most one operand, so unknown options and surplus operands are refused with `ExitUsage` as usual, and `-V` still prints the version. A missing operand counts as `help`, which makes `help`, `help help` and `help --help` all print the general text. With the new lines, `zorve-cli help show` prints the `help` string of `show` on stdout and returns `ExitOk`. `zorve-cli help bogus` returns `ExitUsage` with "unknown command: bogus", the wording that `zorve-cli bogus` gets today.

Tests should pin down that `help` matches `UsageText()`, that `help show` matches the `help` string of `show`, that both leave stderr empty, and that `help bogus` and `help show size` exit with 2. The general help points readers to `zorve-cli COMMAND --help`, which remains correct; mentioning the new word there would be a separate change to the texts.

@@ -40,6 +40,26 @@
     }
     return PrintVersion();
 }
+
+// "help" prints the general help, "help COMMAND" the help of that command.
+int RunHelp(const std::vector<std::string>& args)
+{
+    CCommandLine line;
+    std::string error;
+    SCommandGrammar grammar;
+    grammar.maxOperands = 1;
+    if (!line.Parse(args, grammar, error))
+        return UsageError("zorve-cli help", error, CliTexts::SeeHelp);
+    if (line.Version())
+        return PrintVersion();
+    const std::string name = line.Operands().empty() ? "help" : line.Operands().front();
+    const bool general = line.Help() || name == "help";
+    const CliCommand* command = general ? nullptr : FindCommand(name);
+    if (!general && command == nullptr)
+        return UsageError("zorve-cli", CliTexts::UnknownCommand + name, CliTexts::SeeHelp);
+    std::fputs(general ? UsageText().c_str() : command->help, stdout);
+    return ExitOk;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +73,8 @@
     if (first.size() > 1 && first[0] == '-')
         return RunWithoutCommand(std::vector<std::string>(argv + 1, argv + argc));
     const CliCommand* command = FindCommand(first);
+    if (command == nullptr && first == "help")
+        return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
     if (command == nullptr)
         return UsageError("zorve-cli", CliTexts::UnknownCommand + first, CliTexts::SeeHelp);
     const std::string name = std::string("zorve-cli ") + command->name;
